In theQuestionNamesTheBackupOrWhyThereIsNone, the log check can be satisfied by a "backup not made" entry left by an earlier row, so a missing entry goes unnoticed. It should judge only what the row's own Send logs, and a row whose backup succeeds should log no such entry.

When a row names a cause, the test searches m_log.entries() from begin() to end() for a text that starts with "EEPROM backup not made: " and contains the cause. m_log is a member of the test object, so its entries carry over from row to row, and LinkLog only drops old entries beyond its capacity. The search therefore also sees what earlier rows logged. Rows without a cause are not checked against the log at all.

Suppose two rows in succession have the cause "No answer within 2 s". The first Send logs "EEPROM backup not made: " followed by that cause. If the guard logged nothing on the second Send, the present any_of would still find the first row's entry and pass. When the search starts at the number of entries present just before the second Send, nothing is collected, the joined text is empty, contains(cause) is false and the row fails. For a row with an empty cause, a stray "not made" entry goes unnoticed today, but it would make the new check fail and print the entry.

I take the entry count right before click(CTRL_SEND), because that is the Send whose question the test examines; anything logged during the preparation is then excluded too. Replacing m_log for each row would also separate the rows, but the guard holds on to the log it was attached with, and I would first have to check how long it keeps that reference. Counting entries leaves that lifetime alone. The count would mislead only if the log reached its capacity, 10000 entries by default, which these few rows probably never approach.

In a row that reads the EEPROM again, the first attempt fails and the second succeeds, both within the same Send, so the entry for the first failure still lies in the searched range. I do not require exactly one entry, because the test is about the cause being logged, not about how often. Joining the collected texts keeps the match on the cause as it is and gives a failure message that shows what was logged.

@@ -272,6 +272,8 @@
                 return true;
             },
             5);
+        // The log is shared by all rows: only the entries from this Send on count below.
+        const size_t loggedBefore = m_log.entries().size();
         // The dialog handler has to be armed before the Send that raises the question.
         click(CTRL_SEND);
         QVERIFY((*m_tool)->waitForFrames(orders.size(), 5s));
@@ -283,15 +285,20 @@
         // Read as the last dialog left it: in the read-again row the first dialog offers it, but
         // the last one, with its backup made, does not.
         QCOMPARE(canReadAgain, !written);
-        if (!cause.isEmpty()) {
+        QStringList notMade;
+        for (size_t i = loggedBefore; i < m_log.entries().size(); ++i) {
+            const QString& text = m_log.entries()[i].text;
+            if (text.startsWith("EEPROM backup not made: "))
+                notMade << text;
+        }
+        const QString failures = notMade.join(u'\n');
+        if (cause.isEmpty()) {
+            QVERIFY2(notMade.isEmpty(), qPrintable(failures));
+        } else {
             QVERIFY2(introductions[0].contains("No backup of the EEPROM was made: ") &&
                          introductions[0].contains(cause),
                      qPrintable(introductions[0]));
-            QVERIFY(std::any_of(m_log.entries().begin(), m_log.entries().end(),
-                                [&cause](const linklog::Entry& entry) {
-                                    return entry.text.startsWith("EEPROM backup not made: ") &&
-                                           entry.text.contains(cause);
-                                }));
+            QVERIFY2(failures.contains(cause), qPrintable(failures));
         }
         if (!written)
             return;
